The coin and video unlock test compares the announced price once, after its last row, so a stray announcement of an unchanged price passes. The too-few-coins test ignores the price altogether. Both should catch a wrong price announcement, because the shop's labels rely on it.

The loop over the cases checks coins, price and owned kinds for each row, but it looks at announced only once, after the loop, where it expects 750. That variable is probably set by an onPriceChanged subscriber earlier in the test, and it keeps only the latest value. CharacterManager promises that the event fires when the scene starts and after every coin unlock, so a video unlock or a refusal has to stay silent. The single comparison cannot show that, because an extra announcement after the coin unlock would carry the same 750.

Take a video row that costs 0 and leaves the price at 750. If the manager wrongly fired the event there, announced would still be 750 and the present check would pass. With announced set to 0 before each unlock and compared inside the loop, that row expects 0 and gets 750, so it fails under its own trace. The coin row costs 500 and expects 750, so the old final comparison is covered by that row. I derive the expectation from c.cost and c.priceAfter, since a new column in the table would only repeat what those two already say. An event that fires twice within one coin row would still pass, which I accept, because a label would show the right price anyway.

TooFewCoinsRefuseAndTakeNothing has a related gap. With 499 coins it checks coins, collection, the saved characters and the spend event, but neither price() nor CHARACTER_PRICE. A manager that raised the price to 750 before refusing would pass today. The test should pin the price at 500, no stored price and no announcement.

A check for silence proves little if the subscriber never works, so I also let the same test add the one missing coin and buy Boss. The wallet then goes from 500 to 0 and the subscriber hears 750. This also confirms that the refused attempt left the real cost at 500. No frame runs between Launch and these checks, so the announcement at scene start should not interfere, and the handler has the same form as a free handler on Event<int> takes elsewhere.

@@ -109,12 +109,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int coins = lm->coins;
+        // Cleared for each row, as a wrong announcement of the unchanged price would otherwise
+        // look like the one the coin unlock made.
+        announced = 0;
         EXPECT_EQ(manager->UnlockCharacter(c.kind, c.rewarded, c.onlyRV), c.added);
         EXPECT_EQ(coins - lm->coins, c.cost);
         EXPECT_EQ(manager->price(), c.priceAfter);
+        EXPECT_EQ(announced, c.cost > 0 ? c.priceAfter : 0);
         EXPECT_EQ(Owned(), c.owned);
     }
-    EXPECT_EQ(announced, 750);
     EXPECT_EQ(Store().GetString(CharacterManager::SAVED_CHARACTERS), "Normal,Robber,Boss,Vampire");
     EXPECT_EQ(Store().GetInt(CharacterManager::CHARACTER_PRICE, -1), 750);
     EXPECT_EQ(Events("MoneySpent:UnlockSkin").size(), 1u);
@@ -133,14 +136,24 @@
 TEST_F(CharacterManagerTest, TooFewCoinsRefuseAndTakeNothing) {
     Start();
     Launch();
-    // One coin short of 500. A refusal must leave coins, collection, store and events as they
-    // were.
+    // One coin short of 500. A refusal must leave coins, price, collection, store and events as
+    // they were, and announce no price.
     lm->AddCoins(499);
+    int announced = 0;
+    manager->onPriceChanged.Subscribe([&](int p) { announced = p; });
     EXPECT_FALSE(manager->UnlockCharacter(CharacterTypes::Boss, false, false));
     EXPECT_EQ(lm->coins, 499);
+    EXPECT_EQ(manager->price(), 500);
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(Owned(), "Normal,Robber");
     EXPECT_FALSE(Store().HasKey(CharacterManager::SAVED_CHARACTERS));
+    EXPECT_FALSE(Store().HasKey(CharacterManager::CHARACTER_PRICE));
     EXPECT_TRUE(Events("MoneySpent:UnlockSkin").empty());
+    // The refusal did not raise the cost, so the one missing coin is enough.
+    lm->AddCoins(1);
+    EXPECT_TRUE(manager->UnlockCharacter(CharacterTypes::Boss, false, false));
+    EXPECT_EQ(lm->coins, 0);
+    EXPECT_EQ(announced, 750);
 }
 
 TEST_F(CharacterManagerTest, ARestartRestoresTheKindsAndThePrice) {
